The built-in holiday tests look closely at only a few records. Most imported rules are never compared with the cells their code calls for, and dates are asked for only under German formats, for two holidays in 2024. A wrong weekday or month in the other rules would pass unnoticed. Please check, under English and German formats, that every built-in holiday's rule has the right cells and falls on the right day, with some known dates written out. Also cover the import list line, the day ordinals 1 to 31, the weekdays missing from the display text cases, and that the countries' lists together make up the whole set.

The purpose of a built-in holiday is to mark the right day in a calendar. Its five-character code becomes four rule cells, and the holiday rule code then reads those cells to find a date. The present tests follow that whole path only under German formats, where a comment states that 2024-11-28 is the fourth Thursday of November and 2024-05-27 the last Monday of May. The other rule checks stop at the cell texts of selected records.

That leaves a real gap, because the steps can disagree in ways a few samples do not show. A code counts weekdays from 1 for Sunday, whereas `QDate` counts from 1 for Monday, so a slip in one weekday name affects only the records that use that weekday. Week 5 means the last occurrence, which is sometimes the fourth and sometimes the fifth. One date in one year exercises one of those two cases.

I want one check that runs over `builtInHolidays()` and derives its expectations from each code. Writing a data row for each record would repeat the whole record table in the test, and every correction of a record would then have to be made twice. Deriving the expected cells from the code keeps the stored code as the single input and tests what the program makes of it.

The expected date must not come from the code being tested. `NthWeekday` in `holidayrules.h` would give it directly, but an error there would then appear on both sides of the comparison and cancel out. So `codeDate` does its own arithmetic with `QDate`: it finds the first matching weekday of the month, adds whole weeks, and goes back one week when week 5 runs past the end of the month.

Take `52May`. In 2024, May begins on a Wednesday, so the first Monday is the 6th and four weeks later would be the 34th. That exceeds 31, so the result is the 27th. In 2023, May begins on a Monday, the same sum gives the 29th, and nothing is taken off. Today only the 2024 date is asked for, so a rule that treated "Last" as "Fourth" would still pass; with the 2023 date it would give the 22nd and fail.

The loop therefore uses both 2023 and 2024, which also gives one common and one leap year. For a fixed day that the month lacks in a given year, `QDate` yields an invalid date, and the header says that the rule gives an invalid date too. The comparison holds in that case without a special branch. I do not assert that every date is valid, because the loop is about agreement between code and rule, not about judging the stored data.

Each rule is also asked for the month after its own, where `ruleDate` must return an invalid date. The header describes recognition as the rule's month text holding the month's name, ignoring case, so a wrong month name is the likely way for a holiday to appear twice or in the wrong place. `month % 12 + 1` takes December round to January, so no month falls outside the range.

The cell comparison needs the month and weekday names of the pinned formats, so `checkEveryRule` receives them as two lists. For `34Nov` in the German holidays, English formats give "November" and "Third : Wednesday", and German formats give "November" and "Third : Mittwoch". The ordinal word comes from `holidayOrdinals()`, because its header already fixes the order with "Last" as the fifth. The names are written out in the tests instead of being read from `QLocale`, so a rule that used the wrong kind of name would not be matched by the same mistake in the test.

English and German each get a test function of their own, since `QCOMPARE` inside a helper returns only from the helper. With a single call as the last statement of each function, a failure ends that test properly. The date check uses `QVERIFY2` with the holiday's line as its message, because a bare date mismatch would not say which record is at fault.

A derived expectation can still be wrong in the same way as the program, so I also want dates that a person can verify on a calendar. Thanksgiving is 2018-11-22, when November starts on a Thursday, and 2024-11-28, the latest day it can take. Australia's Labour Day on 2018-10-01 covers a first Monday that is the first of the month. For each such date, the days one day and one week to either side must name no holiday, which catches a rule that matches too widely. I also verify that the record's name is not empty, because `holiday` answers a missing code with an empty name, and an empty name would match a date without a holiday.

`holidayLine` has no check at all, although its header describes it as the line of the import list: the display text, a tab and the name. Two lines are written out in full, such as "4th Thu in Nov", a tab and "Thanksgiving", and every record is then compared with its display text and name. Under German formats the line for Memorial Day should begin with "Last Mo. in May", because the neighbouring check already shows the weekday abbreviated as "Mo." while the month stays "Jan".

The display text rows do not include a Tuesday, Wednesday or Friday, so I give each of these a row. The suffixes are better handled by a list from "1st" to "31st", since a fixed code can hold any of those days and the exceptions at 11, 12 and 13 sit among regular ones. The same loop feeds each day through a January code, so `Jan02` must read "Jan 2nd" and `Jan21` must read "Jan 21st". This checks `ordinalText` itself as well as its use in `holidayDisplayText`.

The country lists also need a check as a whole. The header promises stored order both for `builtInHolidays()` and for `countryHolidays`, so joining the lists by country index must reproduce the full set record by record. Equal totals alone would not notice two records that had changed places, whereas comparing country, code and name at each position does.

The month abbreviations are now needed by the helpers as well as by the test of the code's form, so the list moves into `codeMonth`, which returns 0 when the abbreviation is unknown. The present check asks whether the list contains the three letters, and requiring a month of at least 1 asks exactly the same thing. The opening comment has to change too, because it speaks of a single German test and does not mention dates or import lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in holiday records: per-country counts and samples, the order of the records and
- * the form of their codes, the display text of a code, the four-cell rule made from a record under
- * English and German formats, and how imports stack in a holiday table. init pins en_US formats
- * before each test so month and weekday names are predictable; the German test pins its own. Codes
+ * the form of their codes, the display text of a code and the import line made with it, the four-cell
+ * rule made from a record under English and German formats, the dates those rules fall on, and how
+ * imports stack in a holiday table. init pins en_US formats before each test so month and weekday
+ * names are predictable; the German tests pin their own. Codes
  * come in two forms, fixed "MonDD" and floating "WDMon", where W is the week (5 for the last) and
  * D the weekday with 1 for Sunday, as "32Jan" is the third Monday.
  */
@@ -24,6 +25,54 @@
             return candidate;
     return {-1, "", ""};
 }
+
+// The month of a code, 1 to 12, or 0 when its abbreviation names none.
+int codeMonth(const QString &code) {
+    static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return int(months.indexOf(code[0].isDigit() ? code.mid(2) : code.left(3))) + 1;
+}
+
+// The day a code gives in a year, worked out on the calendar without the program's rule code.
+QDate codeDate(const QString &code, int year) {
+    const int month = codeMonth(code);
+    if (!code[0].isDigit())
+        return QDate(year, month, code.mid(3).toInt());
+    const int week = code[0].digitValue();
+    // QDate counts weekdays from 1 for Monday to 7 for Sunday, a code from 1 for Sunday.
+    const int weekday = code[1] == '1' ? 7 : code[1].digitValue() - 1;
+    const QDate first(year, month, 1);
+    int day = 1 + (weekday - first.dayOfWeek() + 7) % 7 + (week - 1) * 7;
+    // Week 5 is the last one, which is the fourth when the month has no fifth.
+    if (day > first.daysInMonth())
+        day -= 7;
+    return QDate(year, month, day);
+}
+
+// Checks the rule of every built-in holiday against its code: the cells, with months and weekdays
+// (Sunday first) named as given, and the day it falls on in a common and in a leap year.
+void checkEveryRule(const QStringList &monthNames, const QStringList &weekdayNames) {
+    for (const HolidayStructure &record : builtInHolidays()) {
+        const QString code = QString::fromLatin1(record.code);
+        const int month = codeMonth(code);
+        QString day = QString::number(code.mid(3).toInt());
+        if (code[0].isDigit())
+            day = QString("%1 : %2").arg(holidayOrdinals().value(code[0].digitValue() - 1),
+                                         weekdayNames.value(code[1].digitValue() - 1));
+        QCOMPARE(importedRule(record),
+                 (QStringList{QString::fromUtf8(record.name), QString("%1").arg(month, 2, 10, QChar('0')),
+                              monthNames.value(month - 1), day}));
+
+        TaskTable rules = newHolidayTable();
+        addToGrid(rules, record);
+        for (int year : {2023, 2024}) {
+            QVERIFY2(ruleDate(rules, 1, year, month) == codeDate(code, year),
+                     qPrintable(holidayLine(record)));
+            // The rule belongs to its own month and gives no day in the next.
+            QVERIFY2(!ruleDate(rules, 1, year, month % 12 + 1).isValid(), qPrintable(holidayLine(record)));
+        }
+    }
+}
 } // namespace
 
 class BuiltInHolidaysTest : public QObject {
@@ -33,11 +82,18 @@
     void everyCountryHasItsHolidays_data();
     void everyCountryHasItsHolidays();
     void recordsAreOrderedByCountryWithWellFormedCodes();
+    void countriesTogetherHoldEveryRecord();
+    void ordinalTexts();
+    void linesJoinTextAndName();
     void displayTexts_data();
     void displayTexts();
     void importedRules_data();
     void importedRules();
     void importedRulesNameTheirDaysUnderGerman();
+    void everyRuleFallsOnItsDay();
+    void everyRuleFallsOnItsDayUnderGerman();
+    void importedRulesFallOnTheirDates_data();
+    void importedRulesFallOnTheirDates();
     void importsStackAboveTheRules();
 };
 
@@ -121,8 +177,6 @@
     // over 23 countries.
     QCOMPARE(all.size(), 236);
     QCOMPARE(holidayCountries().size(), 23);
-    const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Countries never decrease from one record to the next, so each country's records form one
     // unbroken run.
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -134,12 +188,47 @@
         // and weekday 1 to 7; a fixed code has its month first and a day from 01 to 31. "45Nov"
         // gives month Nov, week 4, weekday 5; "Jul04" gives Jul and day 4.
         const bool floating = code[0].isDigit();
-        QVERIFY2(months.contains(floating ? code.mid(2) : code.left(3)), all[i].code);
+        QVERIFY2(codeMonth(code) >= 1, all[i].code);
         if (floating)
             QVERIFY2(code[0] >= '1' && code[0] <= '5' && code[1] >= '1' && code[1] <= '7', all[i].code);
         else
             QVERIFY2(code.mid(3).toInt() >= 1 && code.mid(3).toInt() <= 31, all[i].code);
     }
+}
+
+void BuiltInHolidaysTest::countriesTogetherHoldEveryRecord() {
+    // The lists of the countries, joined by country index, are the whole set in its stored order.
+    QList<HolidayStructure> joined;
+    for (int country = 0; country < holidayCountries().size(); ++country)
+        joined += countryHolidays(country);
+    const QList<HolidayStructure> &all = builtInHolidays();
+    QCOMPARE(joined.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QCOMPARE(joined[i].country, all[i].country);
+        QVERIFY2(qstrcmp(joined[i].code, all[i].code) == 0, all[i].code);
+        QVERIFY2(qstrcmp(joined[i].name, all[i].name) == 0, all[i].name);
+    }
+}
+
+void BuiltInHolidaysTest::ordinalTexts() {
+    // Every day a fixed code can hold, alone and in the display text of the code.
+    const QStringList expected{"1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",
+                               "9th",  "10th", "11th", "12th", "13th", "14th", "15th", "16th",
+                               "17th", "18th", "19th", "20th", "21st", "22nd", "23rd", "24th",
+                               "25th", "26th", "27th", "28th", "29th", "30th", "31st"};
+    for (int day = 1; day <= expected.size(); ++day) {
+        QCOMPARE(ordinalText(day), expected[day - 1]);
+        QCOMPARE(holidayDisplayText(QString("Jan%1").arg(day, 2, 10, QChar('0'))),
+                 QString("Jan %1").arg(expected[day - 1]));
+    }
+}
+
+void BuiltInHolidaysTest::linesJoinTextAndName() {
+    QCOMPARE(holidayLine(holiday(22, "45Nov")), QString("4th Thu in Nov\tThanksgiving"));
+    QCOMPARE(holidayLine(holiday(22, "Jul04")), QString("Jul 4th\tIndependence Day"));
+    for (const HolidayStructure &record : builtInHolidays())
+        QCOMPARE(holidayLine(record),
+                 QString("%1\t%2").arg(holidayDisplayText(record.code), QString::fromUtf8(record.name)));
 }
 
 void BuiltInHolidaysTest::displayTexts_data() {
@@ -174,6 +263,13 @@
                           << "Nov 23rd";
     QTest::newRow("31st") << "Dec31"
                           << "Dec 31st";
+    // The weekdays the floating rows above leave out.
+    QTest::newRow("first Tuesday") << "13Nov"
+                                   << "1st Tue in Nov";
+    QTest::newRow("third Wednesday") << "34Nov"
+                                     << "3rd Wed in Nov";
+    QTest::newRow("last Friday") << "56Sep"
+                                 << "Last Fri in Sep";
 }
 
 void BuiltInHolidaysTest::displayTexts() {
@@ -218,6 +314,7 @@
              (QStringList{"Memorial Day (Observed)", "05", "Mai", "Last : Montag"}));
     QCOMPARE(importedRule(holiday(0, "Dec25")), (QStringList{"Christmas", "12", "Dezember", "25"}));
     QCOMPARE(holidayDisplayText("32Jan"), QString("3rd Mo. in Jan"));
+    QCOMPARE(holidayLine(holiday(22, "52May")), QString("Last Mo. in May\tMemorial Day (Observed)"));
 
     // Rules made with German names must still resolve: 2024-11-28 is the fourth Thursday of
     // November and 2024-05-27 the last Monday of May.
@@ -226,6 +323,50 @@
     addToGrid(rules, holiday(22, "52May"));
     QCOMPARE(holidayName(rules, QDate(2024, 11, 28)), QString("Thanksgiving"));
     QCOMPARE(holidayName(rules, QDate(2024, 5, 27)), QString("Memorial Day (Observed)"));
+}
+
+void BuiltInHolidaysTest::everyRuleFallsOnItsDay() {
+    checkEveryRule({"January", "February", "March", "April", "May", "June", "July", "August",
+                    "September", "October", "November", "December"},
+                   {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
+}
+
+void BuiltInHolidaysTest::everyRuleFallsOnItsDayUnderGerman() {
+    test::pinFormats("de_DE");
+    checkEveryRule({"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+                    "Oktober", "November", "Dezember"},
+                   {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"});
+}
+
+void BuiltInHolidaysTest::importedRulesFallOnTheirDates_data() {
+    QTest::addColumn<int>("country");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("date");
+    // Dates to be read off a calendar: months that begin on the weekday itself, and last weekdays
+    // that are the fourth or the fifth of their month.
+    QTest::newRow("first Monday on the 1st") << 0 << "12Oct" << QDate(2018, 10, 1);
+    QTest::newRow("second Sunday") << 19 << "21Nov" << QDate(2024, 11, 10);
+    QTest::newRow("third Wednesday") << 9 << "34Nov" << QDate(2024, 11, 20);
+    QTest::newRow("earliest fourth Thursday") << 22 << "45Nov" << QDate(2018, 11, 22);
+    QTest::newRow("latest fourth Thursday") << 22 << "45Nov" << QDate(2024, 11, 28);
+    QTest::newRow("last Monday, the fourth") << 22 << "52May" << QDate(2024, 5, 27);
+    QTest::newRow("last Monday, the fifth") << 22 << "52May" << QDate(2023, 5, 29);
+    QTest::newRow("fixed day") << 22 << "Jul04" << QDate(2024, 7, 4);
+}
+
+void BuiltInHolidaysTest::importedRulesFallOnTheirDates() {
+    QFETCH(int, country);
+    QFETCH(QString, code);
+    QFETCH(QDate, date);
+    const HolidayStructure record = holiday(country, code.toLatin1());
+    const QString name = QString::fromUtf8(record.name);
+    QVERIFY(!name.isEmpty());
+    TaskTable rules = newHolidayTable();
+    addToGrid(rules, record);
+    QCOMPARE(holidayName(rules, date), name);
+    // Neither the days beside it nor the same weekday a week away are the holiday.
+    for (int days : {-7, -1, 1, 7})
+        QCOMPARE(holidayName(rules, date.addDays(days)), QString());
 }
 
 void BuiltInHolidaysTest::importsStackAboveTheRules() {
